The pattern set tests read the active set only after an install has returned. They never check what the table listener finds when it is told that pairs changed, although the desktop program autosaves at that point, so a notification sent too early would save the old set unnoticed. Two more cases are missing: a bitmap set without pairs, and Add, Update, Delete and Reset given while a bitmap set covers the classic table. Please cover these, including the current index and the rows kept underneath. The program itself should not change.

The present tests install a set and then ask `activePatternSet()` what is in use. That shows the end state, but not what anyone who is notified during the install finds. The desktop program's pair table and autosave both work through `PatternTableListener`, and the autosave writes whichever set is active when it runs. The order of "set becomes active" and "listener is told" therefore decides whether the saved file holds the new pairs or the old ones.

No check in the install tests touches that order. The first test adds two rows, installs `letterSample()` and compares the active set afterwards. Suppose the notification went out before the letters were in place. The listener would then see the classic table with its two rows, and an autosave made there would write those two rows. The comparison after the install would still see `letterSample()` and pass.

The remedy is a small listener that takes a copy of `activePatternSet()` each time it hears `TableChange::Pairs`. With the same two rows and the same install, its `heard` vector must be exactly one `letterSample()`. A premature notification would leave the two-row classic set there, and a missing one would leave the vector empty. Either way the comparison fails and shows which of the two happened.

I considered having the listener call `autosavePatterns` itself and reading the file back after every step. That is closer to the desktop program, but a failure could then come from the file format, the path or the notification, and the test would not say which. Recording the set isolates the notification. What the file holds can be checked separately, where a test is about the file.

The fixture has to register the listener in two places. `installPatternSet` takes the test's `screen`, so `screen.tableListener` is what it uses. The button handlers belong to `form`, which keeps its own copy of the screen from construction, and `WindowTest::SetUp` has already created it by then. Setting only the field on `screen` would leave the window's commands silent, so `SetUp` also calls `form->setTableListener`.

Building up a test through `addRow` also notifies the listener, because Add changes pairs. Each test that examines `heard` therefore clears it just before the step in question. For a direct install I compare the whole vector, since the documented behaviour is that the listener hears of the changed pairs after the install. For Delete I look only at the last recorded set. What matters there is the state the listener ends up with, and I do not want to fix how many times a window command reports itself.

The classic replacement test offers a useful contrast. After installing `classicSample()` it presses Next, which shows the second row in the boxes. That moves the current row and changes no pair, so it should not count as a change of pairs. Placing the `heard` check after that press means the vector must still hold one `classicSample()`, which covers both the install and the distinction between the two kinds of `TableChange`.

A bitmap set without pairs is the other half of a case that exists only for the classic set today. The test just above the new ones checks that an empty classic set leaves the boxes alone, but an empty bitmap set behaves differently: it must still become the active set, because its shapes set it apart from the classic table. To make a leftover index detectable, I first install the letters and call `nextActiveRow`, which puts `bitmapCurrentIndex` at 2. Installing the same shapes with no pairs must then give 0, with Edit1 showing `"    0"`. Starting from a fresh fixture, an index that was never written would pass by accident.

The same case matters for the file. A set that has only its two shapes still has something to save, and it must not come back as the empty classic set. The test writes the autosave under the scratch folder, reads it into a default `PatternSet` and compares it with the set that was installed. If the shapes were lost, `read` would have A 9 and B 9 instead of A 35 with its 5 by 7 grid and B 5.

The last case is the classic table underneath. The first test proves only that the install leaves its rows alone, not that later commands do. The new test copies the whole `patternTable`, installs the letters and then ticks boxes 2 and 9 and presses Add and Update. Those two commands store the boxes, and the boxes do not show a bitmap set's pairs, so neither the letters nor the table may change. Comparing the complete table also covers `currentIndex` and any stored row beyond `rowCount`, which `classicSet` would leave out.

Delete and Reset do act on the bitmap set. From two letters with pair 1 current, Delete leaves the second letter alone in the set, now as pair 1, so the index stays 1 and Edit1 shows `"    1"`. The listener's last recorded set must already be that one-pair set. Reset then empties the pairs and keeps the shapes, and the index becomes 0. I do not check the Edit1 text after Reset, because it follows the classic table's own reset, which is a separate subject. The table comparison at the end covers both commands.

All of this exercises behaviour the program is documented to have, so no production code has to move, and the existing checks keep their expectations. The opening comment of the tests does need to mention the notification and the commands, since it explains what is being checked. `std::vector` is now used directly, so its header belongs among the includes. The listener is a member of the fixture and is destroyed before the window that points to it. That is probably harmless, because the window's destructor only unbinds what `FormCreate` bound and has no pair change to report.

@@ -1,15 +1,18 @@
 /*
  * Checks which pattern set is active and how it is saved. The classic table serves as the active
  * set until a bitmap set is installed, and it keeps its rows underneath; installing a classic set
- * drops the bitmap set and fills the table anew. Autosaving writes whichever set is active at that
- * moment. The table, the bitmap set and the window's controls are shared state, so each test
- * builds them up through the window and the fixture clears them again.
+ * drops the bitmap set and fills the table anew. Commands given while a bitmap set is active leave
+ * the table as it was. The table listener hears of changed pairs when the new set is already the
+ * active one, since autosaving writes whichever set is active at that moment. The table, the bitmap
+ * set and the window's controls are shared state, so each test builds them up through the window
+ * and the fixture clears them again.
  */
 #include "ui/pairs/pattern_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "pattern_set_fixtures.h"
 #include "ui/pairs/active_set.h"
@@ -20,8 +23,26 @@
 namespace ham::test {
 namespace {
 
+// Keeps the active set as it stands each time it hears of changed pairs, which is when the desktop
+// program autosaves. A change of the current row alone is not kept.
+class PairsListener : public PatternTableListener {
+ public:
+  void tableChanged(TableChange change) override {
+    if (change == TableChange::Pairs) heard.push_back(activePatternSet());
+  }
+  std::vector<PatternSet> heard;
+};
+
 class PatternSetTest : public WindowTest {
  protected:
+  PairsListener listener;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    screen.tableListener = &listener;
+    // The window works on its own copy of the screen, so it is given the listener separately.
+    form->setTableListener(&listener);
+  }
   void TearDown() override {
     // The installed set must be dropped, or the next test would start with it active instead of
     // the table.
@@ -42,8 +63,11 @@
   addRow({2, 9});
   const PatternSet table{{}, {}, {{bits("101000000"), bits("001000001")}, {bits("010000001"), bits("100000001")}}};
   EXPECT_EQ(activePatternSet(), table);
+  listener.heard.clear();
   installPatternSet(screen, letterSample());
+  EXPECT_EQ(listener.heard, std::vector<PatternSet>{letterSample()});
   EXPECT_EQ(activePatternSet(), letterSample());
+  EXPECT_EQ(bitmapCurrentIndex, 1);
   EXPECT_EQ(classicSet(patternTable), table);
   EXPECT_EQ(edit1.text_, "    1");  // Current Idx shows the active set's current pair
   // The bitmap set does not touch the boxes: 2 and 9 are still ticked from the last row added.
@@ -54,6 +78,7 @@
   // Three rows against the two of the sample, so that a leftover third row would be found.
   for (int k = 0; k < 3; ++k) addRow({5, 13});
   installPatternSet(screen, letterSample());
+  listener.heard.clear();
   installPatternSet(screen, classicSample());
   EXPECT_FALSE(bitmapSet);
   EXPECT_EQ(activePatternSet(), classicSample());
@@ -64,6 +89,8 @@
   EXPECT_EQ(boxText(), "1010000000100000");
   form->Button4Click();
   EXPECT_EQ(boxText(), "1111111110000000");
+  // Next moves the current row and changes no pair, so only the install was heard.
+  EXPECT_EQ(listener.heard, std::vector<PatternSet>{classicSample()});
 }
 
 // With no pair to show, the current index is 0 and boxes 5 and 13 keep their ticks.
@@ -74,6 +101,52 @@
   EXPECT_EQ(patternTable.currentIndex, 0);
   EXPECT_EQ(edit1.text_, "    0");
   EXPECT_EQ(boxText(), "0000100000001000");
+}
+
+// Unlike the empty classic set, a bitmap set without pairs still has its shapes to keep.
+TEST_F(PatternSetTest, ABitmapSetWithoutPairsIsActiveAndAutosaved) {
+  installPatternSet(screen, letterSample());
+  // Pair 2 is made current first, so that an index left over from the letters would be found.
+  nextActiveRow(screen);
+  EXPECT_EQ(bitmapCurrentIndex, 2);
+  PatternSet noPairs = letterSample();
+  noPairs.pairs.clear();
+  listener.heard.clear();
+  installPatternSet(screen, noPairs);
+  EXPECT_EQ(listener.heard, std::vector<PatternSet>{noPairs});
+  EXPECT_EQ(activePatternSet(), noPairs);
+  EXPECT_EQ(bitmapCurrentIndex, 0);
+  EXPECT_EQ(edit1.text_, "    0");
+  const std::string path = (scratch.path() / "autosave.pairs").string();
+  ASSERT_EQ(autosavePatterns(path).message(), "");
+  PatternSet read;
+  ASSERT_EQ(readAutosave(path, read).message(), "");
+  EXPECT_EQ(read, noPairs);
+}
+
+TEST_F(PatternSetTest, CommandsOnABitmapSetLeaveTheTableUnderneath) {
+  addRow({1, 3, 11});
+  const PatternTable table = patternTable;
+  installPatternSet(screen, letterSample());
+  // Add and Update store the boxes, which do not show a bitmap set's pairs: neither set takes them.
+  addRow({2, 9});
+  form->Button3Click();
+  EXPECT_EQ(activePatternSet(), letterSample());
+  EXPECT_EQ(patternTable, table);
+  PatternSet left = letterSample();
+  left.pairs.erase(left.pairs.begin());
+  listener.heard.clear();
+  form->Button2Click();
+  ASSERT_FALSE(listener.heard.empty());
+  EXPECT_EQ(listener.heard.back(), left);
+  EXPECT_EQ(bitmapCurrentIndex, 1);  // the second letter has moved up
+  EXPECT_EQ(edit1.text_, "    1");
+  // Reset takes the pairs and keeps the shapes.
+  left.pairs.clear();
+  form->Button9Click();
+  EXPECT_EQ(activePatternSet(), left);
+  EXPECT_EQ(bitmapCurrentIndex, 0);
+  EXPECT_EQ(patternTable, table);
 }
 
 TEST_F(PatternSetTest, AutosaveWritesTheActiveSetAndReadsItBack) {
